The listing written by writeListing and the one sent to the printer by print show the same four-column row, but each method lays that row out for itself. The column positions 0, 13, 52 and 63, the bars and the closing bar at 76 are spelled out in both, mixed in with the decision about which repeated values to leave blank. Changing a column means finding both copies, and a miss makes paper and screen disagree. The row layout should be defined in one place that both methods use. The output of both must stay exactly as it is.

Both listing methods do two jobs in the same stretch of code. One job is to decide what a row shows, since a value that repeats the one above it may be left blank. The other is to lay the row out: bars at columns 0, 13, 52 and 63, a blank after each bar, and a closing bar at 76. The first job really differs between the file and the printer. The second is identical, yet it is written out twice, with the same literal column numbers in each copy.

The way the two jobs are interleaved also makes the code harder to read. writeListing has a single string, shown, that holds the operand, then the symbol, then the number and then the operator, and each value must be passed to padColumn before the next one overwrites it. print uses the same variable for operand and symbol, with a shown.clear() in between so that the operand does not leak into the symbol column. If someone moves one of these statements, the compiler says nothing and a value ends up in the wrong column.

I want a small function beside kSeparator that takes the four texts and returns the finished row. That is the natural place, because the separator's plus signs have to stand exactly where the row's bars stand, and its comment already names those columns. With the row directly below it, the two can be compared at a glance. The comment currently says that writeListing and print place the bars, so it has to name listingRow instead.

The alternative is to merge more, for instance one routine that also decides which values are blanked and where a group ends. I decide against that. writeListing compares each value with the previous one and puts a separator before a new group, whereas print works with flags, reads one record ahead and repeats operand and symbol at the top of a page. Forcing both into one routine would need a set of switches and would risk changing the output. Named constants for the columns would be a smaller step, but the sequence of padColumn calls and the buffer handling would still exist twice.

The function returns a std::string of kLineWidth characters instead of filling a buffer owned by the caller. The emit lambda writes exactly kLineWidth bytes, so it gets all it needs from c_str(). print needs a terminated text, which today it makes by setting line[77] to zero by hand. A string is terminated anyway, so that assignment goes, and so do the 81-byte arrays and the memset calls on them. The columns still have to be filled from left to right, because padColumn blanks the remainder of the line after its text, and that order is now fixed inside one function.

The operator column needs some care. print cuts the text to 11 characters with substr before laying it out. The column starts at 63, the bar and blank take 63 and 64, so the text occupies 65 to 75 and a twelfth character would fall on 76. The closing bar is written there last and replaces it, so the separate cut makes no difference to the row, provided padColumn stops at the line's end, as its use of kLineWidth indicates. The cut can therefore go from print, whose group comparison already uses the uncut op.

In writeListing I keep the resize to 11, because it happens before the comparison with prevOperator and so takes part in deciding where a group starts. There is probably no operator text long enough for it to matter, but this work should not depend on that. After it, op can be cleared directly when it repeats, since prevOperator already holds the same text and op is not needed for anything else in that iteration.

As an example, take a record with operand "%M5", an empty symbol, number text "  12" and operator "LD". Today both methods produce a bar at 0 with "%M5" from column 2, a bar at 13 with blanks after it, a bar at 52 with the number from 54, a bar at 63 with "LD" from 65, and the bar at 76. listingRow("%M5", "", "  12", "LD") makes the same calls in the same order and gives the same 77 characters. If the next record has the same operand in mode 0, writeListing clears operand and the first column shows only its bar, as it does now.

For an operator text of 13 characters, say "ABCDEFGHIJKLM", print today cuts it to "ABCDEFGHIJK" and sets the bar after it. With the new function the L is put at 76 and then overwritten by the bar, so the printed row is again the same.

A test should pin down the file listing byte for byte in each of the four sort modes, with repeated operands and symbols, a count of at least two, and a symbol that fills its column. Printing the same records to a file output and comparing a row whose values are all shown with its counterpart in the listing would confirm that the two agree. Callers notice nothing: writeListing and print keep their signatures, statuses and line counts.

@@ -132,9 +132,23 @@
     for (; i < kLineWidth; ++i) line[i] = ' ';
 }
 
-// The plus signs stand at 0, 13, 52, 63 and 76, the columns where writeListing and print put their
-// bars.
+// The plus signs stand at 0, 13, 52, 63 and 76, the columns where listingRow puts its bars.
 const char kSeparator[] = "+------------+--------------------------------------+----------+------------+";
+
+// One row of a listing, kLineWidth characters long, the same in the file and on the printer. An
+// empty text leaves its column blank behind the bar.
+std::string listingRow(const std::string& operand, const std::string& symbol, const std::string& number,
+                       const std::string& op)
+{
+    std::string line(kLineWidth, ' ');
+    padColumn(line.data(), ("| " + operand).c_str(), 0);
+    padColumn(line.data(), ("| " + symbol).c_str(), 13);
+    padColumn(line.data(), ("| " + number).c_str(), 52);
+    padColumn(line.data(), ("| " + op).c_str(), 63);
+    // Set last, so that it replaces the twelfth character of an operator too long for its column.
+    line[76] = '|';
+    return line;
+}
 
 struct OperatorEntry {
     long code;
@@ -950,60 +964,52 @@
             break;
         }
         if (!everything && !passesFilter(options, r)) continue;
-        char line[81];
-        std::memset(line, ' ', sizeof line);
         bool separator = false;
 
-        std::string shown = r.resolved;
+        std::string operand = r.resolved;
         // Ordered by operand or by symbol, a value equal to the one above is left blank, so three
         // uses of one operand show it once. In the other two orders each line shows it. The whole
         // text is compared, not the part that fits the column.
-        if ((mode == 0 || mode == 1) && shown == prevOperand) {
-            shown.clear();
+        if ((mode == 0 || mode == 1) && operand == prevOperand) {
+            operand.clear();
         } else {
             if (mode == 0) separator = true;
             prevOperand = r.resolved;
         }
-        padColumn(line, ("| " + shown).c_str(), 0);
-
-        shown = r.symbolic;
-        if ((mode == 0 || mode == 1) && shown == prevSymbol) {
-            shown.clear();
+
+        std::string symbol = r.symbolic;
+        if ((mode == 0 || mode == 1) && symbol == prevSymbol) {
+            symbol.clear();
         } else {
             if (mode == 1) separator = true;
             prevSymbol = r.symbolic;
         }
-        padColumn(line, ("| " + shown).c_str(), 13);
 
         const long number = byLine ? r.lineNumber : r.rungNumber;
-        shown = numberText(r, byLine);
-        if (mode == 3 && shown == prevNumber) {
-            shown.clear();
+        std::string numberShown = numberText(r, byLine);
+        if (mode == 3 && numberShown == prevNumber) {
+            numberShown.clear();
         } else {
             // The shown text includes the count, but only the number starts a group: after "  12",
             // a line with "  12 x02" prints its number again without a separator between them.
             if (mode == 3 && number != prevNum) separator = true;
             prevNum = number;
-            prevNumber = shown;
-        }
-        padColumn(line, ("| " + shown).c_str(), 52);
+            prevNumber = numberShown;
+        }
 
         std::string op;
         operatorText(r.opCode, ladderRung(r.rungNumber, options), op);
         // The operator column starts at 63 and two characters go to the bar and blank, so 11
         // remain before the closing bar at 76.
         if (op.size() > 11) op.resize(11);
-        shown = op;
-        if (mode == 2 && shown == prevOperator) {
-            shown.clear();
+        if (mode == 2 && op == prevOperator) {
+            op.clear();
         } else {
             if (mode == 2) separator = true;
             prevOperator = op;
         }
-        padColumn(line, ("| " + shown).c_str(), 63);
-        line[76] = '|';
         if (separator) emit(kSeparator);
-        emit(line);
+        emit(listingRow(operand, symbol, numberShown, op).c_str());
     }
     // Separators are counted too, so zero means that no record was listed. The file then gets a
     // single blank line of full width, and listingLines_ stays 0.
@@ -1096,32 +1102,22 @@
         }
         if (!everything && !passesFilter(options, r)) continue;
 
-        char line[81];
-        std::memset(line, ' ', sizeof line);
-        std::string shown;
+        std::string operand, symbol;
         // Ordered by operand, it is shown at the start of a group and at the top of a page. In the
         // other orders it appears on each line.
         if (firstOperand || operandGroup || operandAtPage || mode != 0) {
-            shown = r.resolved;
+            operand = r.resolved;
             firstOperand = false;
             operandGroup = operandAtPage = false;
         }
-        padColumn(line, ("| " + shown).c_str(), 0);
-        shown.clear();
         if (firstSymbol || symbolGroup || symbolAtPage) {
-            shown = r.symbolic;
+            symbol = r.symbolic;
             firstSymbol = false;
             symbolGroup = symbolAtPage = false;
         }
-        padColumn(line, ("| " + shown).c_str(), 13);
-        padColumn(line, ("| " + numberText(r, byLine)).c_str(), 52);
         std::string op, nextOp;
         operatorText(r.opCode, ladderRung(r.rungNumber, options), op);
-        std::string cut = op.substr(0, 11);
-        padColumn(line, ("| " + cut).c_str(), 63);
-        line[76] = '|';
-        line[77] = '\0';
-        printer.putstr(line);
+        printer.putstr(listingRow(operand, symbol, numberText(r, byLine), op).c_str());
         ++printed;
         ++pageLines;
 
